A slip in the WSCTe contract tables goes unnoticed today. If an operation name of ICTe is entered twice, or a type name is entered twice within one group of kTypes, the file still compiles, and the second type entry is registered under a numbered name. An array contract whose item type is not registered in the same namespace also gets through. We want these mistakes to stop the build with a message that says which rule is broken, because a wrong contract otherwise only shows up when the service is used. What the unit registers today must stay the same.

The contract of this unit lives in two constants, kCTe and kTypes, and their names sit inside long string literals separated by blanks. The compiler sees only text there, so it cannot tell a correct list from one with a repeated or misspelled name. The registration routines take the tables apart at library start, and until then nothing in this file looks at the individual names.

The worst case is a repeated type name, because registerTypes has a legitimate use for repetition. The first type with a given XML name keeps that name, and each further one takes the smallest free numeric suffix from 2 on and records the XML name as its external name. That is right when two namespaces both contain Observacao or CTe. When the same name is typed twice within one group, though, the result is a second, meaningless entry that looks like a valid one, and no error is raised.

Arrays have a similar gap. Each array carries its items' XML name, which is derived from the array's own name by dropping ArrayOf. Nothing in the documented behaviour of registerTypes requires that a type of that name exists. Suppose a group of kind Array listed ArrayOfObservacoes. Under the present lines it would be registered with the item name Observacoes, although the contract only has Observacao. Under the new lines, arraysHaveItemTypes takes Observacoes as the item, finds it in no class or enumeration group of that namespace and returns false, so the static_assert stops the build.

For the operations, take a list that ends in "RealizarAnulacaoGerencial EnviarCTe EnviarCTe". Today this compiles, and registerInterface probably turns it into two operations called EnviarCTe, after which registerResultElements would add a return element for each of them. With the check, takeName removes the first EnviarCTe, containsName finds the second one in what is left, and namesAreUnique returns false. The actual ending, "RealizarAnulacaoGerencial EnviarCTe", passes because the text left after EnviarCTe is empty.

I want this at compile time rather than as a check inside registerWSCTe. Both tables are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing when the library loads. A run-time check would have to throw std::logic_error during library start, which turns a typing error into a failure on the user's machine. The tables use std::span, so C++20 is available, and std::string_view gives me constexpr find, substr and starts_with without any allocation.

Another route is to derive the array groups from the class groups, so that an array could not lack its item. I decide against it because not every class has an array in the contract, so the table would need a marker per class. It would also put the order of registration at risk, and registerTypes follows the order of the groups. Keeping the literals as they are and only checking them leaves the registered contents alone.

The scope of the uniqueness rule needs care. It must apply per group and not across the whole of kTypes, since the same XML name in two namespaces is valid and the numeric suffix exists for exactly that. I therefore call namesAreUnique once for each group. Comparing only within a group also keeps the work small: each name is compared with the names after it, which should stay well within the usual limits of constant evaluation. The comment above kTypes states this rule, so that nobody tightens it by mistake.

The item lookup has to respect the namespace as well. An ArrayOfCTe under one namespace must not be satisfied by a CTe under another, because the item would then refer to a different contract. hasItemType compares the namespace values as std::string_view, since comparing the const char pointers would depend on whether the compiler merges equal literals. It skips groups of kind Array and accepts any other kind, so an array of an enumeration would be valid too. A name in an Array group that does not start with ArrayOf fails outright, which fits the naming used in this contract.

Some mistakes remain out of reach. If the blank at the end of one literal line is lost, two operation names run together into one long name that is still unique, and namesAreUnique accepts it. In an Array group the same slip is caught, because the combined item name matches no type. I do not want to guess at a rule for valid operation names, so the checks stay with what the tables themselves can prove.

The comment above registerWSCTe has to change too. It says that a malformed table throws std::logic_error, which would no longer describe the cases that now fail the build. I separate the two: the checked mistakes stop at the static_asserts, and whatever the registration routines reject still throws and ends the later steps. The three calls in the function keep their order and arguments.

On the test side, the asserts are exercised by every build of this unit. A registry test could usefully pin down the same facts at run time: each operation name occurs once in the ICTe entry, and for every array entry of unit WSCTe, findAll with its namespace and arrayItemName returns at least one entry. To confirm that the asserts really fire, I would repeat one name locally, see that the build stops with the expected message, and then restore the table.

@@ -4,6 +4,9 @@
 
 #include "services/ServiceTables.h"
 #include "services/ServiceUnits.h"
+
+#include <span>
+#include <string_view>
 
 namespace services {
 
@@ -13,7 +16,7 @@
 // an empty parameter list, the RetornoOf wrapper and no declared result type. The infix makes the
 // default action the tempuri namespace, then ICTe/, then the operation-name placeholder. Document
 // style adds the invoke options entry. The list order is the order registerResultElements later
-// walks.
+// walks, so no name may occur in it twice.
 constexpr InterfaceTable kCTe{
     "ICTe",
     kDotNetDefault,
@@ -36,6 +39,38 @@
     nullptr,
     "RetornoOf"};
 
+// Takes the first name off a blank-separated list of names.
+constexpr std::string_view takeName(std::string_view &names)
+{
+    const auto end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    return name;
+}
+
+constexpr bool containsName(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        if (takeName(names) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        if (containsName(names, name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kCTe.operations), "ICTe lists an operation twice");
+
+// A name may recur under another namespace, as Observacao and CTe do, but not within a group. The
+// item type of every array stands in a class or enumeration group of the array's namespace.
 constexpr TypeGroup kTypes[] = {
     {soap::TypeKind::Enumeration, dataContract("Dominio.Enumeradores"),
      "FormaAverbacaoCTE IntegradoraAverbacao OpcaoSimNao StatusAverbacaoCTe StatusCCe "
@@ -81,10 +116,52 @@
      "RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU"},
 };
 
+constexpr bool typeNamesAreUnique(std::span<const TypeGroup> groups)
+{
+    for (const TypeGroup &group : groups) {
+        if (!namesAreUnique(group.names))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasItemType(std::span<const TypeGroup> groups, const TypeGroup &arrays,
+                           std::string_view item)
+{
+    const std::string_view nameSpace = arrays.nameSpace.value;
+    for (const TypeGroup &group : groups) {
+        if (group.kind != soap::TypeKind::Array && nameSpace == group.nameSpace.value
+            && containsName(group.names, item))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool arraysHaveItemTypes(std::span<const TypeGroup> groups)
+{
+    constexpr std::string_view prefix = "ArrayOf";
+    for (const TypeGroup &group : groups) {
+        if (group.kind != soap::TypeKind::Array)
+            continue;
+        std::string_view names = group.names;
+        while (!names.empty()) {
+            const std::string_view name = takeName(names);
+            if (!name.starts_with(prefix)
+                || !hasItemType(groups, group, name.substr(prefix.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeNamesAreUnique(kTypes), "a group of kTypes lists a type twice");
+static_assert(arraysHaveItemTypes(kTypes), "an array of kTypes has no item type in its namespace");
+
 } // namespace
 
-// A malformed table throws std::logic_error out of here, and the later steps of this unit do not
-// run.
+// Repeated names and arrays without their item type fail the build at the static_asserts above. A
+// table that the registration routines reject throws std::logic_error out of here, and the later
+// steps of this unit do not run.
 void registerWSCTe(soap::InterfaceRegistry &interfaces, soap::TypeRegistry &types)
 {
     // With no signatures, the result-wrapper and leading-parameter checks in registerInterface
@@ -94,7 +171,8 @@
     // registerInterface. With no parameter rows or overrides, each operation gets only its method
     // info and an operation-name-plus-Result element in the ZOR.WebService contract namespace.
     registerResultElements(interfaces, "ICTe", dataContract("ZOR.WebService"));
-    // Only the first two calls depend on each other; types go to the separate type registry.
+    // Only the first two calls depend on each other; types go to the separate type registry. A name
+    // that recurs under another namespace gets its numeric suffix here.
     registerTypes(types, "WSCTe", kTypes);
 }
 
